The process benchmark prints its budgets beside the figures for first frame, CPU at rest, wake-ups and peak memory, but a run that exceeds one still ends like a run that keeps them all. A person has to read the numbers, so no script can guard the budgets. Add a `--check-budgets` option that prints a verdict on each budget and exits with status 2 when one is exceeded, distinct from a failed benchmark. Noise in the start-up ratio alone must not fail a run. An option given without its value must be refused, not ignored. Without the new option, the report stays as it is.

The budgets exist today only as text. `printFigures` prints "budget 1.05" for the first frame, "budget 1" for CPU at rest, and "budget 5" for both the wake-ups and the peak resident memory, but those numbers sit inside the format strings. No code compares a median with any of them. In `main`, nothing after `printFigures(subjects)` in the try block looks at a figure, so finishing the measurement is all a run needs to succeed.

A concrete case shows the gap. Suppose the program's median is 6.2 wake-ups a second. The present report says "6.2 a second (budget 5)" and the run ends like any other. With the new option, the same figures add a line reading "wake-ups at rest: OVER (6.200 against 5)", and the process exits with status 2. Leaving the option out gives exactly the present behaviour for those figures.

I make the check optional rather than automatic. The benchmark is also a tool for looking at figures, for instance with a launcher in front of every program, and the budgets may not be meant for such a run. Somebody who already calls it from a script should not meet a new exit status without asking for it. The flag therefore controls both the verdicts and the status.

The status has to differ from 1, because the catch block already returns 1 when something throws, such as a window that never showed its frame. A script should be able to tell "the measurement did not work" from "the measurement worked and the program is too expensive". The first calls for another run, while the second calls for a look at the program. I return 2 for the second case and leave the catch block alone.

The start-up figure needs more care than a plain comparison. It is a median of per-round ratios, reported with a 95 % interval because the machine's speed drifts. Judging the median alone would make a program close to 1.05 pass one day and fail the next. The interval already expresses that doubt, so I judge by its ends: the program is over when the low end is above the budget, and within when the high end is at or below it.

Anything between those two is neither, and I would rather say so than pick a side. An interval of 1.010 to 1.040 is within 1.05, and one of 1.060 to 1.090 is over. An interval of 1.030 to 1.070 contains the budget, so its verdict is "undecided". Undecided does not change the exit status, because the figures do not show that the budget is broken. The printed word still tells a reader that more starts would help.

The other three figures come from the rest rounds, and the default is three of those. The report gives no interval for them, and bootstrapping so few values would suggest a precision that is not there. They are judged by their medians, the same figures the report sets beside the budgets. In `Verdict` such a figure has the same `low` and `high`, so one pair of rules covers all four, and an ordinary number is then either over or within.

Equality counts as keeping the budget. A CPU ratio of exactly 1 is within, since `over` uses a strict comparison and `within` accepts the limit itself. That is the usual meaning of a budget. The verdict prints three decimals because the report rounds more coarsely: a CPU ratio of 1.004 appears there as "1.00" beside "budget 1", and an "OVER" next to that would look wrong. The verdict line shows 1.004 against 1.

The limits must not live in two places, or the printed budget and the enforced one will drift apart. I turn them into four named constants and feed them to the existing report lines through `%g`. That conversion prints 1.05, 1 and 5 without trailing zeros, so the report reads as before. Changing a budget later then takes one new value, and both the report and the verdict follow.

`judge` works its figures out from the subjects again instead of receiving them from `printFigures`. Passing them across would mean that a printing function also returns results, or that the whole comparison block is reorganised for a few medians. The repetition is harmless for the interval too: `medianInterval` resamples with a fixed seed, so the same ratios give the same ends. The verdict therefore cannot contradict the interval printed above it.

The argument loop cannot take a flag as it stands. It advances two at a time and treats every name as having a value. With `--check-budgets --starts 10`, it would read `--starts` as the flag's value and throw for an unknown option. With `--starts 10 --check-budgets`, the condition `i + 1 < argc` ends the loop before the last argument, so the flag would be dropped without a word. The loop has to step by one argument and fetch a value only for the options that need one.

That silent drop also matters for what is already there. A trailing `--starts` with its number forgotten is ignored today, and the run uses the default. Once the exit status guards something, this becomes worse, since a misspelt flag at the end of the line would switch the guard off unnoticed. I therefore throw `std::invalid_argument` when the value is missing. Callers will notice this change even without the new option, but only for command lines that were incomplete.

A verdict also needs figures. With `--starts 0` there are no ratios, and with `--rest-rounds 0` there are no rest medians, so any verdict would rest on nothing. I refuse that combination right after the arguments are read, before any measurement begins. Without the flag, those counts are handled as they are now. A single start is accepted, although its interval can hardly express any doubt, so a gate should keep a generous number of starts.

What a test should pin down is mostly the boundaries. For the start-up, these are an interval that ends at 1.05, one that begins just above it, and one that contains it. For the exit status, one exceeded budget among four must give 2, and an undecided start-up with the rest within must not. For the arguments, the flag should work first, last and between two other options, and a trailing name without a value should be refused. The report without the flag should stay the same text for the same figures.

@@ -8,7 +8,12 @@
 //
 //   plavorin_process_bench [--starts N] [--rest-rounds N] [--launcher "CMD ARGS"]
 //                          [--program PATH] [--empty-window PATH] [--drawing-window PATH]
-//                          [--waiting-window PATH]
+//                          [--waiting-window PATH] [--check-budgets]
+//
+// With --check-budgets a verdict on each budget follows the figures, and the
+// exit status is 2 when the program is over one of them; 1 means that the
+// benchmark itself failed. The start-up is over its budget only when its
+// whole interval is, and undecided when the budget lies inside the interval.
 //
 // The launcher is a command prefix for every program, such as "wine" for a
 // Windows build; the paths default to this build's programs.
@@ -80,7 +85,15 @@
     int starts = 40;
     int restRounds = 3;
     std::vector<std::string> launcher;
+    // Whether to judge the budgets and exit with status 2 over one of them.
+    bool checkBudgets = false;
 };
+
+// What the program may cost at most.
+const double startBudget = 1.05; // first frame, times the drawing window's
+const double cpuBudget = 1;      // CPU at rest with the X server, times the empty window's
+const double wakeUpBudget = 5;   // wake-ups a second at rest
+const double memoryBudget = 5;   // peak resident MiB above the drawing window's
 
 // The machine's load average: the figures of a busy machine are not those of
 // a quiet one.
@@ -164,6 +177,48 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         total.push_back(a[i] + b[i]);
     return total;
+}
+
+// A figure against its budget. One that has an interval is judged by both
+// ends of it; any other has the same value at both.
+struct Verdict {
+    const char* figure;
+    double low;
+    double high;
+    double budget;
+
+    bool over() const { return low > budget; }
+    bool within() const { return high <= budget; }
+};
+
+std::vector<Verdict> judge(const std::vector<Subject>& subjects) {
+    const Subject& program = subjects[0];
+    const Subject& empty = subjects[1];
+    const Subject& drawing = subjects[2];
+    Interval start = medianInterval(pairedRatios(program.firstFrameMs, drawing.firstFrameMs));
+    double cpu = median(sums(program.ownCpu, program.serverCpu)) /
+                 median(sums(empty.ownCpu, empty.serverCpu));
+    double wakeUps = median(program.wakeUpsPerSecond);
+    double memory = median(program.peakMiB) - median(drawing.peakMiB);
+    return {{"first frame", start.low, start.high, startBudget},
+            {"CPU at rest", cpu, cpu, cpuBudget},
+            {"wake-ups at rest", wakeUps, wakeUps, wakeUpBudget},
+            {"peak resident memory", memory, memory, memoryBudget}};
+}
+
+// Prints the verdicts; returns whether the program is over any budget.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    bool anyOver = false;
+    std::printf("\nbudgets:\n");
+    for (const Verdict& v : verdicts) {
+        const char* word = v.over() ? "OVER" : v.within() ? "within" : "undecided";
+        std::printf("  %s: %s (%.3f", v.figure, word, v.low);
+        if (v.low < v.high)
+            std::printf("-%.3f", v.high);
+        std::printf(" against %g)\n", v.budget);
+        anyOver = anyOver || v.over();
+    }
+    return anyOver;
 }
 
 void printFigures(const std::vector<Subject>& subjects) {
@@ -198,29 +253,37 @@
     // what the machine did meanwhile weighs on both.
     std::vector<double> ratios = pairedRatios(program.firstFrameMs, drawing.firstFrameMs);
     Interval interval = medianInterval(ratios);
-    std::printf("  first frame: %.3f x the drawing window's (budget 1.05), median of the "
+    std::printf("  first frame: %.3f x the drawing window's (budget %g), median of the "
                 "rounds' ratios,\n    95%% interval %.3f-%.3f, quartiles %.3f-%.3f; "
                 "ratio of the medians %.3f, %+.1f ms\n",
-                median(ratios), interval.low, interval.high, quantile(ratios, 0.25),
+                median(ratios), startBudget, interval.low, interval.high, quantile(ratios, 0.25),
                 quantile(ratios, 0.75),
                 median(program.firstFrameMs) / median(drawing.firstFrameMs),
                 median(program.firstFrameMs) - median(drawing.firstFrameMs));
-    std::printf("  CPU at rest with the X server: %.2f x the empty window's (budget 1), "
+    std::printf("  CPU at rest with the X server: %.2f x the empty window's (budget %g), "
                 "%.1f %% against the waiting window's %.1f %%\n",
-                programCpu / emptyCpu, programCpu,
+                programCpu / emptyCpu, cpuBudget, programCpu,
                 median(sums(waiting.ownCpu, waiting.serverCpu)));
-    std::printf("  wake-ups at rest: %.1f a second (budget 5), the empty window's %.1f, "
+    std::printf("  wake-ups at rest: %.1f a second (budget %g), the empty window's %.1f, "
                 "the waiting window's %.1f\n",
-                median(program.wakeUpsPerSecond), median(empty.wakeUpsPerSecond),
+                median(program.wakeUpsPerSecond), wakeUpBudget, median(empty.wakeUpsPerSecond),
                 median(waiting.wakeUpsPerSecond));
-    std::printf("  peak resident memory: %+.1f MiB from the drawing window's (budget 5)\n",
-                median(program.peakMiB) - median(drawing.peakMiB));
+    std::printf("  peak resident memory: %+.1f MiB from the drawing window's (budget %g)\n",
+                median(program.peakMiB) - median(drawing.peakMiB), memoryBudget);
 }
 
 Options parse(int argc, char** argv, std::vector<Subject>& subjects) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        // The only option without a value.
+        if (name == "--check-budgets") {
+            options.checkBudgets = true;
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("no value for option " + name);
+        std::string value = argv[i];
         if (name == "--starts")
             options.starts = std::stoi(value);
         else if (name == "--rest-rounds")
@@ -238,6 +301,8 @@
         else
             throw std::invalid_argument("unknown option " + name);
     }
+    if (options.checkBudgets && (options.starts < 1 || options.restRounds < 1))
+        throw std::invalid_argument("--check-budgets needs at least one start and one rest round");
     return options;
 }
 
@@ -268,6 +333,8 @@
         std::printf("Load average (1, 5, 15 min) before: %s, after: %s\n", loadBefore.c_str(),
                     loadAverage().c_str());
         printFigures(subjects);
+        if (options.checkBudgets && printVerdicts(judge(subjects)))
+            return 2;
     } catch (const std::exception& error) {
         std::cerr << "process benchmark: " << error.what() << "\n";
         return 1;
